The lamp tests check only part of the lamp's state after each step. After a click they look at the mode alone, and LedOn() and Blinking() are never read. A stale colour or a blink timer left running could therefore pass unnoticed. After mode writes, flashes, blink ticks, disabling and clicks, the tests should compare mode, colour and timer together. A failure should point at the step that went wrong. Please also cover replacing each mode with each other one, writing a mode during a blink's dark half, and writing on, blink or off while the lamp is disabled.

The lamp reports its state through several accessors: LedType(), LedOn(), Blinking(), Lit(), Color() and the timer behind BlinkTimer(). They have to agree after each operation, because a user sees the colour while the program reads the mode. The tests I want to change each pick a few of these accessors by hand, and the selection differs from step to step.

The gaps are easy to name. After SetLedOn(false) on a blinking lamp, the mode, the timer and the colour are checked, but Lit() is not. After SetLedOn(true), the colour and the timer are checked, but the mode is not. After SetBlinking(false), the mode and colour are checked, but the timer is not. None of these steps reads LedOn() or Blinking().

The disabling test has the same kind of hole. Once the lamp is enabled again, the colour and the timer are checked, but nothing confirms that the mode is still the one written before. After the following tick, the mode and colour are checked but the timer is not, although a blink should keep it running and a flash should stop it.

The click test is the weakest. After the click it compares LedType() with c.after, and then compares the mode seen inside the signal handler. Suppose a click turns a flashing lamp steadily on, but the flash timer keeps running. The present check sees ltOn and passes. With the timer included in the comparison, the expectation for ltOn is kRed with no active timer, so the same lamp fails.

I could add the missing EXPECT lines at each step. That would mean up to six checks per step, and the next test written here would probably drop some of them again. One function that takes the expected mode, colour and timer state and compares all the accessors keeps each step to a single line. It also makes leaving one out a deliberate act. I call it Shows, so that a check reads as a sentence.

Shows could contain the EXPECT macros itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which step called it. Returning a testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line. The failure message prints the mode, Lit(), the colour name and the timer state, so a combined check loses no detail compared with separate ones.

The expected colour and timer state are arguments, although Shows could derive them from the mode, the interval and Enabled(). Deriving them would repeat the widget's own rules inside the test, and a mistake shared by both would go unnoticed. LedOn() and Blinking() are different: they are defined purely as LedType() compared with ltOn and ltBlink, so computing their expected values from the mode is safe.

Lit() needs one exception. For kRed the lamp must be lit, and for kLime it must be dark. For kGrey, the disabled colour, the header does not say whether Lit() keeps its value or becomes false, so I do not want a test to decide that by accident. Shows therefore skips Lit() when kGrey is expected and still compares the mode, the colour and the timer.

With the helper in place, the mode writes can be tested more systematically. SetLedType stores and applies a new mode, so the outcome should depend on the new mode and not on the one it replaces. Four modes give twelve ordered pairs of different modes. A small table holds the state expected for each mode: ltOff is kLime without a timer, ltOn is kRed without a timer, and ltBlink and ltTrigger are kRed with the timer active.

A blink has a second starting point that the pairs do not reach. After one TimerTick the lamp is dark while its timer still runs. Writing ltOn at that moment must give kRed with the timer stopped, and an implementation that left the lit flag alone would show kLime instead. Writing ltTrigger must light the lamp again, since a trigger lights it whatever the current mode.

Writing ltBlink in the dark half is the odd one out. The current mode written again is ignored, except for ltTrigger, so the lamp has to stay at kLime with its timer active. The table says kRed for ltBlink, which is right for a blink that has just started, so the expected colour is switched to kLime for this one case. The comment beside it gives the reason.

The other new test covers mode writes on a disabled lamp. The disabling test writes the mode first and disables afterwards, so it says nothing about the opposite order. For ltOn and ltBlink, the write should be stored while kGrey stays on display and no timer runs. Enabling then shows kRed, with the timer active for ltBlink only. A blinking lamp that is disabled and then switched off should come back as ltOff in kLime, and not resume its blink.

I leave a flash written to a disabled lamp out of that test. The header says that Trigger() lights the lamp for one interval whatever the current mode, and it does not mention the disabled state. I would rather settle that meaning before a test fixes it. The existing order, a flash that is disabled while it runs, stays covered with its timer now checked after the final tick as well.

Timing should not become a source of noise. The new tests never run the event loop: they call TimerTick directly where a tick matters, so the default interval cannot expire between a write and its check. Each existing comparison that Shows takes over is part of what it compares, so no check gets weaker. In the click test, the separate comparison of seen stays, because it pins the order of toggle and signal, which a check of the final state cannot do.

@@ -34,6 +34,24 @@
     SetColorDisabled(kGrey);
   }
 };
+
+// Compares all that the lamp reports about its state with the expected mode, colour and timer. It
+// returns a result instead of checking in here, so that a failure is reported at the caller's line.
+testing::AssertionResult Shows(const Lamp& lamp, TLedType mode, const QColor& color,
+                               bool ticking) {
+  const bool mode_ok = lamp.LedType() == mode && lamp.LedOn() == (mode == ltOn) &&
+                       lamp.Blinking() == (mode == ltBlink);
+  // Lit() is left open for a disabled lamp, whose colour is the same either way.
+  const bool lit_ok = color == kGrey || lamp.Lit() == (color == kRed);
+  if (mode_ok && lit_ok && lamp.Color() == color && lamp.BlinkTimer().isActive() == ticking) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "lamp has mode " << static_cast<int>(lamp.LedType()) << ", lit " << lamp.Lit()
+         << ", colour " << lamp.Color().name().toStdString() << ", timer active "
+         << lamp.BlinkTimer().isActive() << "; expected mode " << static_cast<int>(mode)
+         << ", colour " << color.name().toStdString() << ", timer active " << ticking;
+}
 
 TEST(LedPanel, ConstructionDefaults) {
   TLedPanel lamp;
@@ -55,15 +73,10 @@
   Lamp lamp;
   lamp.SetInterval(250);
   lamp.Trigger();
-  EXPECT_EQ(lamp.LedType(), ltTrigger);
-  EXPECT_EQ(lamp.Color(), kRed);
-  EXPECT_TRUE(lamp.BlinkTimer().isActive());
+  EXPECT_TRUE(Shows(lamp, ltTrigger, kRed, true));
   // Stands in for the timer's timeout, so the 250 ms never have to pass.
   lamp.TimerTick();
-  EXPECT_EQ(lamp.LedType(), ltOff);
-  EXPECT_FALSE(lamp.Lit());
-  EXPECT_EQ(lamp.Color(), kLime);
-  EXPECT_FALSE(lamp.BlinkTimer().isActive());
+  EXPECT_TRUE(Shows(lamp, ltOff, kLime, false));
 }
 
 TEST(LedPanel, RealTimerEndsTheFlash) {
@@ -125,17 +138,45 @@
   // LedOn false on a blinking lamp stops the blink and turns it off.
   lamp.SetBlinking(true);
   lamp.SetLedOn(false);
-  EXPECT_EQ(lamp.LedType(), ltOff);
-  EXPECT_FALSE(lamp.BlinkTimer().isActive());
-  EXPECT_EQ(lamp.Color(), kLime);
+  EXPECT_TRUE(Shows(lamp, ltOff, kLime, false));
 
   // Blinking false on a steadily lit lamp turns it off.
   lamp.SetLedOn(true);
-  EXPECT_EQ(lamp.Color(), kRed);
-  EXPECT_FALSE(lamp.BlinkTimer().isActive());
+  EXPECT_TRUE(Shows(lamp, ltOn, kRed, false));
   lamp.SetBlinking(false);
-  EXPECT_EQ(lamp.LedType(), ltOff);
-  EXPECT_EQ(lamp.Color(), kLime);
+  EXPECT_TRUE(Shows(lamp, ltOff, kLime, false));
+}
+
+// The state after a change of mode depends on the new mode alone, whichever mode it replaces.
+TEST(LedPanel, ModeWriteReplacesAnyOtherMode) {
+  const struct {
+    TLedType mode;
+    QColor color;
+    bool ticking;
+  } states[] = {
+      {ltOff, kLime, false},
+      {ltOn, kRed, false},
+      {ltBlink, kRed, true},
+      {ltTrigger, kRed, true},
+  };
+  for (const auto& to : states) {
+    SCOPED_TRACE(testing::Message() << "to mode " << static_cast<int>(to.mode));
+    for (const auto& from : states) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(from.mode));
+      Lamp lamp;
+      lamp.SetLedType(from.mode);
+      lamp.SetLedType(to.mode);
+      EXPECT_TRUE(Shows(lamp, to.mode, to.color, to.ticking));
+    }
+    // The dark half of a blink: the lamp is off but its timer runs. Only ltBlink leaves it dark,
+    // because the current mode written again is ignored.
+    Lamp dark;
+    dark.SetBlinking(true);
+    dark.TimerTick();
+    dark.SetLedType(to.mode);
+    EXPECT_TRUE(Shows(dark, to.mode, to.mode == ltBlink ? kLime : to.color, to.ticking));
+  }
 }
 
 TEST(LedPanel, BlinkStartsLitAndTogglesOnEachTick) {
@@ -148,9 +189,7 @@
   const bool expected[] = {false, true, false};
   for (bool lit : expected) {
     lamp.TimerTick();
-    EXPECT_EQ(lamp.Lit(), lit);
-    EXPECT_EQ(lamp.Color(), lit ? kRed : kLime);
-    EXPECT_TRUE(lamp.BlinkTimer().isActive());
+    EXPECT_TRUE(Shows(lamp, ltBlink, lit ? kRed : kLime, true));
   }
 }
 
@@ -165,17 +204,35 @@
     EXPECT_FALSE(lamp.isEnabled());
     // The mode must outlive the disabling, since enabling again is expected to light the lamp and
     // restart its timer with no new mode write.
-    EXPECT_EQ(lamp.LedType(), mode);
-    EXPECT_EQ(lamp.Color(), kGrey);
-    EXPECT_FALSE(lamp.BlinkTimer().isActive());
+    EXPECT_TRUE(Shows(lamp, mode, kGrey, false));
 
     lamp.SetEnabled(true);
-    EXPECT_EQ(lamp.Color(), kRed);
-    EXPECT_TRUE(lamp.BlinkTimer().isActive());
+    EXPECT_TRUE(Shows(lamp, mode, kRed, true));
     lamp.TimerTick();
-    EXPECT_EQ(lamp.LedType(), mode == ltBlink ? ltBlink : ltOff);
-    EXPECT_EQ(lamp.Color(), kLime);
-  }
+    EXPECT_TRUE(Shows(lamp, mode == ltBlink ? ltBlink : ltOff, kLime, mode == ltBlink));
+  }
+}
+
+// A mode written to a disabled lamp is kept, but shows and runs its timer only once enabled.
+TEST(LedPanel, ModeWrittenWhileDisabledShowsOnEnabling) {
+  for (TLedType mode : {ltOn, ltBlink}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Lamp lamp;
+    lamp.SetEnabled(false);
+    lamp.SetLedType(mode);
+    EXPECT_TRUE(Shows(lamp, mode, kGrey, false));
+    lamp.SetEnabled(true);
+    EXPECT_TRUE(Shows(lamp, mode, kRed, mode == ltBlink));
+  }
+
+  // A blink turned off while disabled must not resume.
+  Lamp lamp;
+  lamp.SetBlinking(true);
+  lamp.SetEnabled(false);
+  lamp.SetLedType(ltOff);
+  EXPECT_TRUE(Shows(lamp, ltOff, kGrey, false));
+  lamp.SetEnabled(true);
+  EXPECT_TRUE(Shows(lamp, ltOff, kLime, false));
 }
 
 TEST(LedPanel, ZeroIntervalFlashStaysLit) {
@@ -235,7 +292,7 @@
     // not just the end state.
     QObject::connect(&lamp, &TLedPanel::clicked, [&] { seen = lamp.LedType(); });
     QTest::mouseClick(&lamp, Qt::LeftButton);
-    EXPECT_EQ(lamp.LedType(), c.after);
+    EXPECT_TRUE(Shows(lamp, c.after, c.after == ltOff ? kLime : kRed, c.after == ltBlink));
     EXPECT_EQ(seen, c.after) << "clicked() fires after the toggle";
   }
 }
